When a click on a switch bar is not sent, the send indicator runs across the widget and is gone, and nothing says why or how to send again. Users need a lasting explanation. The clicked switch should tell on hover that its click was not sent, the likely cause, and how to repeat it in the current mode. That explanation must go once it no longer applies: after a later send that covers it, a formula change, a mode choice in the listing, or when the switch is hidden. The output row should also state on hover what a valid output is.

SwitchClick passes the click to FModel.Click and, when there is a result, hands int(*result) to TAnim::Show. That indicator is the only trace of a failure. The static_asserts tie SendNotSent and SendRejected to TAnim::NotSent and TAnim::Rejected, so the user gets one of two signals and no words. Someone who does not know their meaning cannot tell a missing connection from an unusable output formula.

The switch bar makes this worse than a plain button would, because the click probably changes the pressed state whether or not the frame goes out. The bar then shows a state that the device was never told. In XOR mode a second click on the selected element is answered with nullopt, so the natural reaction of clicking again does nothing. The way to repeat depends on the mode, and that is worth telling the user.

I want a message that stays where the problem is, so I put it in the tool tip of the clicked TSwitch. A message box would interrupt somebody operating a device, and a log line would not reach that person. A tool tip also needs no new member: the widget stores the text itself, so the class declaration stays as it is.

The text has three lines: the click was not sent, the reason, and how to repeat it. For SendNotSent the model gives one answer for two causes, no connection or no port that admits the channel. I cannot separate them from the result, so the reason names both instead of guessing one.

For SendRejected the reason rests on what this bar sends. An index, an index with a state, or a sum over ten elements is always a short number, so the value is not what gets refused, and the output must be the cause. I distinguish an empty Source from one that is filled in but unusable, and in both cases I append the rule that the output must be exactly one channel.

I leave the typed formula and the captions out of the message. Qt guesses whether a tool tip is rich text, and user text containing angle brackets could be rendered as markup. The tip sits on the affected button and the formula can be read in the listing, so little is lost.

The repeat hint follows Mode. In XOR mode it says to press another element and then this one. In switch bar mode each click toggles the element and sends its new state, so two clicks send the state shown now. In DIP mode every click sends the sum of all pressed elements, so the next frame that goes out covers this one as well.

The same difference decides when an explanation is outdated. In XOR and DIP mode one frame describes the whole bar, so a click with any result first clears the tips of all elements. In switch bar mode a frame speaks for one element only, so a successful click on element 1 must not erase the explanation on element 2. OneFrameForAll holds that distinction, and SwitchClick asks it before it writes the new text.

Take a bar in switch bar mode without a connection and a click on element 2. Today TAnim::Show gets 2 for SendNotSent and nothing else happens. With the new lines it still gets 2, and element 2 also carries the three lines with the connection reason and the advice to click twice. If a connection then exists and element 1 is sent, element 2 keeps its tip. A later click on element 2 that is sent makes FailureText return an empty string, which removes it.

Now take XOR mode with a connection, an empty output and a click on element 1. Today the indicator gets 3 for SendRejected. With the new lines it still gets 3, and the tip says that no output is set, that it must be exactly one channel, for example #5, and that another element has to be pressed before this one. A click on the selected element yields no result, so SwitchClick returns before touching any tip and the explanation survives.

Other changes can make a tip wrong as well. A corrected formula contradicts a message about an invalid output, so CaptionChanged clears the tips. That hook probably also runs for a new name or a caption option, which then drops a tip that was still true; I accept that, because a lost hint costs less than a false one. In Layout a button that gets hidden loses its tip, so that it does not come back with an old one when the count is raised again.

The mode row needs its own handling because the repeat hint depends on the mode. KindChanged is not a good place for it, since a click probably passes through that hook too, and clearing there would wipe the tips that switch bar mode has to keep. The row's setter therefore calls SetMode as before and then clears the tips of the bar found through ViewOf, if there is one. A mode set by some other route leaves the tips alone.

The output row gets the same rule as its tool tip, so the requirement can be read where the formula is entered. OutputRule supplies both places, which keeps the wording identical. I set the tip on the row that Create returns and add no row, so the sequence of row kinds that a rebuild relies on is unchanged. The new text ids come with German and English texts like the existing ones; whether the language catalogues need matching entries still has to be checked. A tip already on a button keeps its language until it is replaced or cleared.

A test should click without a connection and expect a non-empty toolTip on the clicked element and empty ones on the others. In switch bar mode, two failed clicks on different elements should leave both tips in place, while in XOR and DIP mode only the latest one remains. It should also check that clicking the selected XOR element again keeps its tip, and that a new formula, a mode chosen in the listing and a lower count each clear what they should. I would compare for emptiness and for differences between modes rather than for whole sentences, so that the wording can still be improved.

@@ -2,7 +2,9 @@
  * Draws a bar of up to MaxSwitches TSwitch buttons with an optional caption line above them. Build
  * creates every possible button once; Layout then shows the first SwitchCount of them at
  * rectangles the model computes and hides the rest. A click goes to the model's Click, and when
- * that answers a result the send indicator shows it across the widget. Each hook checks the last
+ * that answers a result the send indicator shows it across the widget. When the frame did not go
+ * out, the clicked button's tool tip keeps the reason and the way to send again until a later
+ * send, a formula change or a choice of mode outdates it. Each hook checks the last
  * button for null so that calls arriving during the base's construction do nothing. The listing
  * holds a caption row for every possible switch, and the count row shows only as many of them as
  * there are switches.
@@ -37,6 +39,74 @@
 static_assert(int(TSwitchModel::SendRejected) == TAnim::Rejected);
 
 using TCaptionRows = TCountedRows<TEEEZeichenfeld, TSwitchModel::MaxSwitches>;
+
+// In XOR mode (the selected index) and in DIP mode (the sum) one frame tells the state of the whole
+// bar; in switch bar mode a frame tells the state of the clicked element only.
+bool OneFrameForAll(const S& model)
+{
+    return model.Mode() != S::ModeSwitchBar;
+}
+
+// What a valid output is: shown on the output row and repeated when a click is rejected.
+QString OutputRule()
+{
+    return PXText("upxswitch.sswioutrule",
+                  "Der Ausgang muss genau ein Kanal sein, zum Beispiel #5.",
+                  "The output must be exactly one channel, for example #5.");
+}
+
+// Why the frame of a click did not go out; only for results other than SendSent.
+QString FailureReason(const S& model, S::TSendResult result)
+{
+    // The model gives one answer for both causes, so the text names both.
+    if (result == S::SendNotSent)
+        return PXText("upxswitch.sswinotsent",
+                      "Es besteht keine Verbindung, oder kein Port lässt den Kanal zu.",
+                      "There is no connection, or no port admits the channel.");
+    // The bar sends short numbers only, so a rejected frame is down to the output.
+    const QString problem =
+        model.Source().trimmed().isEmpty()
+            ? PXText("upxswitch.sswinoout", "Es ist kein Ausgang angegeben.", "No output is set.")
+            : PXText("upxswitch.sswibadout", "Der angegebene Ausgang ist ungültig.",
+                     "The output that is set is not valid.");
+    return problem + QLatin1Char(' ') + OutputRule();
+}
+
+// How the state shown now can still be sent, which differs from mode to mode.
+QString RepeatHint(const S& model)
+{
+    // The model ignores a click on the selected element, so clicking again is no help here.
+    if (model.Mode() == S::ModeXor)
+        return PXText("upxswitch.sswirepxor",
+                      "Zum Wiederholen erst einen anderen Schalter drücken, dann diesen.",
+                      "To repeat, press another switch element first, then this one.");
+    if (model.Mode() == S::ModeDip)
+        return PXText("upxswitch.sswirepdip",
+                      "Jeder Klick sendet die Summe aller gedrückten Schalter neu.",
+                      "Each click sends the sum of all pressed switch elements anew.");
+    return PXText("upxswitch.sswirepbar",
+                  "Jeder Klick schaltet um; zwei Klicks senden den jetzigen Zustand.",
+                  "Each click toggles; two clicks send the state shown now.");
+}
+
+// The tool tip a click leaves on its button; empty when the frame went out. It holds no text the
+// user typed, because a tool tip might show that as markup.
+QString FailureText(const S& model, S::TSendResult result)
+{
+    if (result == S::SendSent)
+        return {};
+    return PXText("upxswitch.sswifailed", "Der letzte Klick wurde nicht gesendet.",
+                  "The last click was not sent.") +
+           QLatin1Char('\n') + FailureReason(model, result) + QLatin1Char('\n') +
+           RepeatHint(model);
+}
+
+// Takes the explanations of earlier failures off every button, hidden ones included.
+void ForgetFailures(const TPXSwitch& bar)
+{
+    for (int i = 0; i < S::MaxSwitches; ++i)
+        bar.Element(i)->setToolTip(QString());
+}
 
 } // namespace
 
@@ -91,10 +161,19 @@
 
 void TPXSwitch::SwitchClick(int i)
 {
-    // An empty answer shows no indicator; otherwise the value is one of the indicator's kinds,
-    // which the static_asserts above keep in step.
-    if (const auto result = FModel.Click(i))
-        TAnim::Show(this, width(), IndicatorHeight, int(*result));
+    // An empty answer shows no indicator and leaves the explanation of an earlier failure alone.
+    const auto result = FModel.Click(i);
+    if (!result)
+        return;
+    // Where a frame tells the whole state, this outcome replaces those of all earlier clicks;
+    // otherwise the other buttons' failures still stand.
+    if (OneFrameForAll(FModel))
+        ForgetFailures(*this);
+    // The model answers only for elements in use, so the button exists. A sent frame clears its
+    // tool tip.
+    Element(i)->setToolTip(FailureText(FModel, *result));
+    // The value is one of the indicator's kinds, which the static_asserts above keep in step.
+    TAnim::Show(this, width(), IndicatorHeight, int(*result));
 }
 
 void TPXSwitch::CaptionChanged()
@@ -103,6 +182,8 @@
     // button exists.
     if (!FElements.back())
         return; // still inside the base's construction
+    // The formula may have changed, and with it the reason a click was not sent.
+    ForgetFailures(*this);
     FCaptionLabel->setText(FModel.CaptionText());
     // Rerun so the caption line is shown or hidden according to CaptionShown.
     Layout();
@@ -159,6 +240,8 @@
             element->show();
         } else {
             element->hide();
+            // A button that a higher count shows again starts without an old explanation.
+            element->setToolTip(QString());
         }
     }
 }
@@ -197,8 +280,10 @@
     TEEELinie::Create(editor);
     TEEEZeichenUAuswahl::Create<S>(editor, PXText("upxcontrols.spxname", "Name", "Name"), show,
                                    &S::Name, &S::SetName, &S::ShowName, resizing(&S::SetShowName));
-    TEEEAusgangUAuswahl::Create<S>(editor, &S::Source, &S::SetSource, &S::ShowSource,
-                                   resizing(&S::SetShowSource));
+    // The rule stands where the formula is typed; a rebuild sets it again in the new language.
+    TEEEAusgangUAuswahl* output = TEEEAusgangUAuswahl::Create<S>(
+        editor, &S::Source, &S::SetSource, &S::ShowSource, resizing(&S::SetShowSource));
+    output->setToolTip(OutputRule());
     TEEELinie::Create(editor);
     // Index 0 is horizontal and 1 is vertical; any other index sets horizontal.
     TEEEAuswahlbox::Create<S>(
@@ -217,7 +302,14 @@
         {PXText("upxswitch.sswixor", "XOR - Radioleiste", "XOR - Radio button"),
          PXText("upxswitch.sswiswibar", "Schalterleiste", "Switch panel"),
          PXText("upxswitch.sswidip", "DIP-Schalter", "DIP-switch")},
-        &S::Mode, &S::SetMode);
+        &S::Mode,
+        [](S& s, int32_t m) {
+            s.SetMode(m);
+            // The explanations of failed clicks say how to repeat them in the mode they were
+            // made in.
+            if (const auto* bar = qobject_cast<TPXSwitch*>(ViewOf(&s)))
+                ForgetFailures(*bar);
+        });
     TEEELinie::Create(editor);
     PXRows::Place(editor);
     TEEELinie::Create(editor);
